The bridge tests do not cover the one insertion call that does not wait for the page, although a handler may use no other kind while it answers the page. Its place in the queue of page calls, and the text it reports on failure, go unchecked. So does the promise that a slow call does not use up the time limit of the call behind it. Please cover these, including a paste and a cut in which the handler itself changes the document. A regression there would lose or misplace the user's text without any test failing.

The bridge has two ways to insert HTML. AddOnPos waits for the page and returns a bool, while AddOnPosLater returns at once and reports a failure through a callback. A handler of the page's calls must not make synchronous page calls, so AddOnPosLater is the only insertion it may use. No case in these tests calls it, so the path that matters most for pasting and cutting is unguarded.

The gap is clearest in the test of a private-format paste. It ends with the document still being "ab", because its handler answers "1" but inserts nothing. That proves the engine's paste stays cancelled, but it says nothing about whether a handler's own text would arrive. A bridge that dropped every insertion queued by the handler would still pass.

I want the handler in the new cases to behave like a real one. TRecordingHandler already records calls and holds the paste answer, so I derive TInsertingHandler from it. It calls the base OnEditorCall, then queues one insertion when the type matches insertOn, and collects error texts in failures. Calling AddOnPosLater from the test body after seeing the call would be shorter, but it would miss the point, which is inserting from inside the handler.

Lifetime needs some care. The view keeps a raw pointer to its handler, and the failure callback captures the handler as well. A handler that is local to a test body would be destroyed before the fixture resets the view in TearDown. I therefore make it a member of a small fixture, InsertingFixture, which installs it after the base SetUp. The handler then outlives the view even when an assertion ends a test early.

For the paste, the document is "ab", the caret is at 1, and the clipboard holds the private format plus the plain text "PLAIN". With the recording handler the result is "ab". With the inserting handler and the insertion "RES" it has to be "aRESb". A result of "aPLAINb" would mean the engine had pasted, and a mix of both texts would mean that both sides had. I also check that the handler is asked exactly once and that no failure is reported.

The cut deserves its own case because it works on a selection rather than on a caret. In "abcde" the range from 1 to 4 covers "bcd", so the handler must see "OnCut|bcd". Inserting "-" over that selection gives "a-e". If the page had lost the selection before the insertion ran, the text would come out differently. The clipboard must still hold "before", since writing to it is the handler's job and this handler does not do so.

I read the text back with AllText rather than comparing innerHTML. The cases are about what text is in the document and where, and the markup an insertion leaves behind is a separate question. AllText also consists of page calls itself, so it lines up behind the queued insertion. The pause before it gives a wrongly uncancelled engine paste or cut time to show up.

The queue order can be tested without a handler. Starting from "abcd" with the range from 1 to 3 selected, I queue "X", make a synchronous SetCurPos(0), and then queue "Y". If each call keeps its place, "X" replaces "bc", the caret moves to the start and "Y" goes before "a", which gives "YaXd". If the first insertion slipped behind SetCurPos, "X" would land at the start and "bc" would survive. One comparison therefore covers both order and position.

Failure has two forms, and the callback has to tell them apart. When the empty document is there but the editor page is not, the synchronous calls fail with "函数没找到！", and the callback should receive the same text. I add that to the existing test of calls before loading, because that state is already set up there. I wait for the callback instead of assuming that it runs before AddOnPosLater returns.

The other form is a page without a selection. The contract of AddOnPos is to return false with an empty error then, and AddOnPosLater passes an empty text to its callback. I clear the selection with removeAllRanges and check both calls, then confirm that the document is still "ab". This rests on the page treating a cleared selection as none, which is what the contract says. An empty text is easy to confuse with no callback at all, so I count the entries in failures as well.

The time limit needs a different setup. The existing timeout case shows that one call gives up when its own answer is late. The other half of the promise is that the limit of a queued call starts only after the earlier calls have been answered. Otherwise a busy page would fail calls that are quick enough in themselves.

To show this, both calls must be shorter than the limit, while their sum must be longer. I let getCurPos spin for 1500 ms and set the limit to 2500 ms. The second call comes from a zero-delay timer that fires inside the first call's wait, so its answer arrives roughly 3000 ms after it was made. A limit counted from the moment of the call would expire at 2500 ms. Counted from the first answer, the second call needs only about 1500 ms and succeeds.

I considered making the first call time out and then checking the next one. That would mix in another question, namely whether a call that was given up still holds back the limit of its successor, so I leave it out. The page function returns a running count instead, and the values 1 and 2 show that the calls are answered in order. Checking that the second call took more than 2500 ms keeps the case from passing for the wrong reason.

The margins are wide on purpose. Each call has about a second to spare before its limit, and the second call exceeds the limit by about half a second, so a slow machine should not upset the result. The price is roughly three seconds of extra running time. Only test code changes, the existing checks stay as they are, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The bridge between the editor page and the program: loading, failures of script calls, the
-// page's calls to window.external, the clipboard hooks and the context menu.
+// page's calls to window.external, the queue of page calls and the insertions that do not wait
+// for it, the clipboard hooks and the context menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "editor/ui/tests/editor_test_support.h"
 
@@ -45,6 +47,11 @@
   EXPECT_FALSE(view.EditorPageLoaded());
   EXPECT_EQ(view.SavedLeft(), 0);
   EXPECT_EQ(view.SavedRight(), 0);
+  // The insertion that does not wait reports the same text through its callback.
+  QStringList failures;
+  view.AddOnPosLater("x", [&](const QString& error) { failures << error; });
+  ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
+  EXPECT_EQ(failures, QStringList{"函数没找到！"});
 }
 
 // The timer is already running when the constructor returns, at 500 ms. The page has not loaded at
@@ -90,6 +97,36 @@
 
 class BridgeFixture : public EditorFixture {};
 
+// Records and answers like its base. On calls of one type it also inserts text from inside the
+// call, the way a handler must: without waiting for the page.
+class TInsertingHandler : public TRecordingHandler {
+ public:
+  QString OnEditorCall(const QString& type, const QString& content) override {
+    const QString answer = TRecordingHandler::OnEditorCall(type, content);
+    if (type == insertOn) {
+      view->AddOnPosLater(insertion, [this](const QString& error) { failures << error; });
+    }
+    return answer;
+  }
+
+  TEditorView* view = nullptr;
+  QString insertOn;
+  QString insertion;
+  QStringList failures;
+};
+
+// The handler is a member, so it outlives the view, which TearDown destroys.
+class InsertingFixture : public BridgeFixture {
+ protected:
+  void SetUp() override {
+    BridgeFixture::SetUp();
+    inserting.view = view.get();
+    view->SetCallHandler(&inserting);
+  }
+
+  TInsertingHandler inserting;
+};
+
 // Replaces the page's getCurPos with one that throws. The failure sets the failed-call text, and
 // the very next successful call empties it.
 TEST_F(BridgeFixture, ThrowingFunctionFailsAndTheNextSuccessClearsTheError) {
@@ -114,6 +151,33 @@
   EXPECT_LT(clock.elapsed(), 1400);
   EXPECT_EQ(Str(view->LastBridgeError()), "函数调用失败！");
   EXPECT_EQ(position, -1);
+}
+
+// Two calls of 1500 ms each under a limit of 2500 ms. The timer makes the second one while the
+// first still waits, so its answer comes about 3000 ms after it was made. Its limit only starts
+// once the first is answered, so both succeed, in the order they were made.
+TEST_F(BridgeFixture, CallBehindASlowOneKeepsItsWholeTimeLimit) {
+  view->SetCallTimeLimit(2500);
+  RunJs(view->page(),
+        "window.answered = 0; window.getCurPos = function () { var t = Date.now(); "
+        "while (Date.now() - t < 1500) {} return ++window.answered; }; true");
+  int first = -1;
+  int second = -1;
+  bool secondSucceeded = false;
+  qint64 secondTook = 0;
+  QTimer::singleShot(0, view.get(), [&] {
+    QElapsedTimer clock;
+    clock.start();
+    secondSucceeded = view->GetCurPos(second);
+    secondTook = clock.elapsed();
+  });
+  EXPECT_TRUE(view->GetCurPos(first));
+  EXPECT_TRUE(secondSucceeded);
+  // Longer than the limit, so the wait behind the first call did not count.
+  EXPECT_GT(secondTook, 2500);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(view->LastBridgeError().isEmpty());
 }
 
 // The text is HTML-escaped before insertion, so the page receives it as text. After the load the
@@ -130,6 +194,36 @@
   ASSERT_TRUE(view->SetCurRangePos());
   ASSERT_TRUE(view->GetSelText(text));
   EXPECT_EQ(Str(text), Str(tricky + "x"));
+}
+
+// "X" replaces the selected "bc" before the caret moves to the start, where "Y" then lands. The
+// calls made after each insertion see its result.
+TEST_F(BridgeFixture, InsertionWithoutWaitingKeepsItsPlaceInTheQueue) {
+  Load("abcd");
+  QStringList failures;
+  const auto failed = [&](const QString& error) { failures << error; };
+  view->SetSavedRange(1, 3);
+  ASSERT_TRUE(view->SetCurRangePos());
+  view->AddOnPosLater("X", failed);
+  ASSERT_TRUE(view->SetCurPos(0));
+  view->AddOnPosLater("Y", failed);
+  EXPECT_EQ(Str(AllText()), "YaXd");
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// Without a selection both insertions fail with an empty text, which tells this case from a
+// failure of the bridge, and the document stays as it was.
+TEST_F(BridgeFixture, InsertionWithoutASelectionFailsWithAnEmptyText) {
+  Load("ab");
+  RunJs(view->page(), "window.getSelection().removeAllRanges(); true");
+  EXPECT_FALSE(view->AddOnPos("X"));
+  EXPECT_TRUE(view->LastBridgeError().isEmpty());
+  QStringList failures;
+  view->AddOnPosLater("X", [&](const QString& error) { failures << error; });
+  ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().isEmpty());
+  EXPECT_EQ(Str(AllText()), "ab");
 }
 
 // The icon's inline ondblclick calls iecall itself. The handler sees it as "type|content".
@@ -209,6 +303,45 @@
   EXPECT_EQ(Str(Html()), "ab");
 }
 
+// The handler answers "1" and inserts "RES" from inside the call. It lands at the caret, once, and
+// the clipboard's plain text stays out.
+TEST_F(InsertingFixture, PasteByTheHandlerLandsAtTheCaret) {
+  Load("ab");
+  inserting.pasteAnswer = "1";
+  inserting.insertOn = "OnPaste";
+  inserting.insertion = "RES";
+  auto* data = new QMimeData;
+  data->setData(kVqttsResMimeType, QByteArray("resources"));
+  data->setText("PLAIN");
+  QGuiApplication::clipboard()->setMimeData(data);
+  ASSERT_TRUE(view->HostPastes());
+  Settle(100);
+  ASSERT_TRUE(view->SetCurPos(1));
+  view->page()->triggerAction(QWebEnginePage::Paste);
+  ASSERT_TRUE(WaitUntil([&] { return inserting.Saw("OnPaste|"); }));
+  Settle(300);
+  EXPECT_EQ(Str(AllText()), "aRESb");
+  EXPECT_EQ(inserting.calls.count("OnPaste|"), 1);
+  EXPECT_TRUE(inserting.failures.isEmpty());
+}
+
+// The selection "bcd" is still there when the handler's insertion runs, so "-" replaces it. The
+// clipboard is the handler's to fill, and this one leaves it alone.
+TEST_F(InsertingFixture, CutByTheHandlerReplacesTheSelection) {
+  Load("abcde");
+  QGuiApplication::clipboard()->setText("before");
+  inserting.insertOn = "OnCut";
+  inserting.insertion = "-";
+  view->SetSavedRange(1, 4);
+  ASSERT_TRUE(view->SetCurRangePos());
+  view->page()->triggerAction(QWebEnginePage::Cut);
+  ASSERT_TRUE(WaitUntil([&] { return inserting.Saw("OnCut|bcd"); }));
+  Settle(200);
+  EXPECT_EQ(Str(AllText()), "a-e");
+  EXPECT_EQ(Str(QGuiApplication::clipboard()->text()), "before");
+  EXPECT_TRUE(inserting.failures.isEmpty());
+}
+
 // With the handler answering "0", the page falls back to the engine, which pastes the clipboard's
 // plain text. The handler is asked exactly once.
 TEST_F(BridgeFixture, PrivateFormatTheHandlerCannotPasteFallsBackToTheEngine) {
